The pop-up test in the window's controls suite opens the settings menu, the address panel and the output menu in turn, but while one is open it tries only to open the other two. If the auto-start switch, the preview switch or a double click on a tile started to act behind one particular pop-up, this test would still pass. Please cover those three controls behind each of the three pop-ups, including that the saved auto-start value stays as it is and the pop-up stays open. Also check that both switches work again once the pop-up is closed.

PopUpsDoNotOpenOverEachOther walks through aPopUps. It opens one entry, asserts that the pop-up exists and is not hidden, tries the other entries, and hides the pop-up at the end of the turn. The only actions it performs under an open pop-up are the other entries' fnOpen calls. Nothing in the loop uses the auto-start switch, the preview switch or a double click, and nothing is checked after hide().

That matters because these controls share the window with the pop-ups and each of them probably needs its own guard. The window declares IsOtherChildMenuShow, which is probably the common guard, but a handler can stop calling it, or test a single pop-up pointer instead. AutoStartButtonClicked is the most awkward case, because it writes the global settings file, so a missing guard there changes what the next program start does.

I extend the existing loop and do not write a separate test for every control. The loop already knows how to open all three pop-ups, including the wait for the settings menu, and it already has a name for each one for the failure text. A pop-up added to aPopUps later then gets the same checks for free. Asserting IsOtherChildMenuShow directly would be shorter, but it would say nothing about whether a handler really asks it.

The two switches go into one fixture helper, UseSwitches, which takes bAnswer. It reads both default flags and the saved AutoStartEnable text first, and then uses each switch once. The expected flag is bAutoStart != bAnswer for one and bPreview != bAnswer for the other: with bAnswer true the flag must flip, with false it must stay. For the file, a refused click is compared with the text read beforehand and not with a fixed "0". The shipped file may spell its value differently, and the point is that the click leaves it alone.

Take the output menu with auto start off. Today, if the auto-start handler ignored that menu, its click would go unnoticed, because the loop never makes one. With the helper called as UseSwitches(window, false), the expected flag is false != false, which is false, and the file must still hold strSaved. A handler that switched over would leave the flag true and normally write "1", so both expectations fail and the trace names the output menu. After hide(), the first UseSwitches(window, true) expects the flag true and "1" in the file, and the second expects false and "0".

The double click needs more care, because the view can also refuse to switch when the preview is off, and the check would then pass for the wrong reason. So I assert that the preview button is the default before I use the controls. That holds in every turn because the switches are used twice after each pop-up closes, which puts both back where they were. The double click must leave m_bShowOneStream and m_bMouseDoubleClick false. I also check that the pop-up is still open after all three actions, since a click that closed it would make the attempts on the other pop-ups meaningless.

A double click also delivers an ordinary press first, and a press on a tile can start the wait for the settings menu. I place the new actions before the inner loop for that reason. Each attempt there is followed by PumpEvents(500), so a 400 ms wait started by mistake runs out while the pop-up is still open, and when the address panel or the output menu is the open one, the inner loop also checks that the settings menu has stayed away. The new checks need no wait of their own.

The checks after closing are more than cleanup. Without them, a window that stayed blocked for its switches after a pop-up had gone would look correct here. The comment above the test changes too, because it speaks only of pop-ups refusing one another. I keep the test's name, and the existing assertions stay as they are.

@@ -58,6 +58,21 @@
         window.IndexChannels();
         window.SetOtherButtonVisible(true);
         return window;
+    }
+    // Uses the auto-start and the preview switch once each: with bAnswer both
+    // must change over, without it both must stay as they are.
+    void UseSwitches(CProcessImageProbe &window, bool bAnswer)
+    {
+        const bool bAutoStart = window.m_pAutoStartButton->isDefault();
+        const bool bPreview = window.m_pShowCompositeButton->isDefault();
+        const QString strSaved = GlobalFileValue("AutoStartEnable");
+
+        window.AutoStartButtonClicked();
+        EXPECT_EQ(window.m_pAutoStartButton->isDefault(), bAutoStart != bAnswer);
+        EXPECT_EQ(GlobalFileValue("AutoStartEnable"), bAnswer ? QString(bAutoStart ? "0" : "1") : strSaved);
+
+        window.m_pShowCompositeButton->click();
+        EXPECT_EQ(window.m_pShowCompositeButton->isDefault(), bPreview != bAnswer);
     }
 };
 
@@ -476,7 +491,9 @@
     }
 }
 
-// Each pop-up refuses to open while another one is open.
+// Each pop-up refuses to open while another one is open, and the switches and
+// the double click do nothing behind it; once it is closed the switches answer
+// again.
 TEST_F(CControlsTest, PopUpsDoNotOpenOverEachOther)
 {
     g_bIsSupportTSOutput = true;
@@ -501,6 +518,16 @@
         open.fnOpen();
         ASSERT_NE(open.fnPopUp(), nullptr) << open.pszName;
         ASSERT_FALSE(open.fnPopUp()->isHidden()) << open.pszName;
+        {
+            SCOPED_TRACE(std::string("behind the open ") + open.pszName);
+            // With the preview off a double click would be ignored anyway.
+            ASSERT_TRUE(window.m_pShowCompositeButton->isDefault());
+            UseSwitches(window, false);
+            window.DoubleClick(TILE3.x(), TILE3.y());
+            EXPECT_FALSE(window.m_bShowOneStream);
+            EXPECT_FALSE(window.m_bMouseDoubleClick);
+            EXPECT_FALSE(open.fnPopUp()->isHidden()) << "closed by a control behind it";
+        }
         for (const auto &other : aPopUps) {
             if (&other == &open)
                 continue;
@@ -510,5 +537,11 @@
                 << other.pszName << " opened over the " << open.pszName;
         }
         open.fnPopUp()->hide();
-    }
-}
+        {
+            SCOPED_TRACE(std::string("after closing the ") + open.pszName);
+            // The second use puts both switches back for the next pop-up.
+            UseSwitches(window, true);
+            UseSwitches(window, true);
+        }
+    }
+}
